The WAV image fuzz target builds one image per input and then releases it, so a build never runs while an earlier image is still held. Replacing the held image is part of what the builder promises, and this target does not exercise it. For each input that reaches the builder, please have the target build a second image from the same module while the first is still held. The second build should use the other sample width and pass the same consistency checks as the first. Existing inputs must keep their byte layout, so that a saved corpus stays useful.

The target currently decodes one descriptor from the input, calls `buildWavImage` once, checks the result, and then calls `releaseWavImage`. Since the image is released at the end of every run, each build starts with nothing held from the run before. The builder's contract says more than that: a build replaces `wavImage` with the new image, and a failed build leaves no image held. The present code never reaches the first half of that promise. It also tests the second half only weakly, because `if (wavImage) std::abort();` runs when there was no earlier image that could have been left behind.

The cheapest way to get a meaningful replacement is a second build in the same run, before the release. I want the second image to differ from the first, because an identical rebuild could hide a stale pointer or a stale size. Flipping `formatBit16` in `formatCode` does this well. It switches between 8-bit and 16-bit storage and keeps the stereo bit, so the second header normally has different bits, block alignment and byte rate, and often a different data size as well.

I considered reading a second descriptor from the input. That would mean more header bytes, and every saved input would then be read differently. Deriving the second descriptor from the first leaves the layout alone. It also needs no new assumption about what the builder accepts: the format code is already an arbitrary byte, so the flipped code is one that the target could have produced from some other input. Some flipped codes are not named in `FormatCode`, for example 3 becomes 7, but such codes can already reach the builder today.

The copy has to be taken before the first build. `buildWavImage` rewrites the descriptor's flags and may lower its length, so a copy taken afterwards would carry the first format's limits into the second build. I therefore take `replacement` as soon as the length, rate and data offset are filled in, while its flags are still zero. The second build then starts from the length that the input asked for, and its own check that the length never grows compares against that value.

As an example, take format code 0, length 2, rate 8000, data offset 0 and a module image of 4 bytes. Under the present lines there is one build: 8-bit mono, 2 data bytes, an image of 126 bytes and a byte rate of 8000, after which the image is released. Under the new lines that build is followed by one with code 4, which is 16-bit mono. Both frames should still fit in the module, so I expect 4 data bytes, an image of 128 bytes and a byte rate of 16000. Code 13 with length 2 and 8 module bytes goes the other way: a 132-byte 16-bit stereo image is replaced by a 128-byte 8-bit stereo one under code 9. Both growing and shrinking replacements are therefore covered.

The checks should be the same for both builds, so I move them into one helper, `buildAndCheck`, which does the build and then the existing comparisons. Writing a second, shorter set inline would let the two drift apart. No check is dropped or loosened. The null check after a zero result gains weight in the second call, because there it would catch an old image that survives a failed build. If the first build fails, the second simply runs with nothing held, and the same conditions still apply.

Each run now does two builds, so fewer inputs are processed per second, which I accept for a state that is otherwise never reached. The single `releaseWavImage` call at the end is still enough, since replacing the first image is the builder's job. If the builder lost the first block instead, a leak checker would probably report it, provided that the fuzz build enables one. The opening comment also has to mention the second build, because it describes what the target checks.

@@ -3,7 +3,8 @@
 // bytes 8 and 9 the data offset, bytes 10 to 41 the song name field as
 // stored (not necessarily terminated); the rest is the module image. A built
 // image must agree with itself: its size, the RIFF and data sizes, the
-// format fields and the trailer.
+// format fields and the trailer. A second build, with the 16-bit bit of the
+// FormatCode flipped, replaces the held image and must agree in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +18,10 @@
 constexpr size_t headerBytes = 42;
 constexpr uint32_t maximumLength = 1u << 18;
 const char trailerStart[] = "   This sample grabbed from '";
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the sample, over any image still held, and checks the outcome.
+void buildAndCheck(SampleDescriptor& descriptor, SampleTable& table)
 {
-    if (size < headerBytes) return 0;
-    SampleTable table = {};
-    SampleDescriptor descriptor = {};
-    descriptor.formatCode = data[0];
-    descriptor.length = (data[1] | (data[2] << 8) | (static_cast<uint32_t>(data[3]) << 16)) % (maximumLength + 1);
-    descriptor.rate = peekU32le(data, 10, 4);
-    descriptor.dataOffset = peekU16le(data, 10, 8);
-    std::memcpy(table.songName, data + 10, songNameBytes);
-
-    uint32_t moduleBytes = static_cast<uint32_t>(size - headerBytes);
-    if (moduleBytes > 0) {
-        table.image.bytes = static_cast<uint8_t*>(obtainBlock(moduleBytes));
-        if (!table.image.bytes) return 0;
-        std::memcpy(table.image.bytes, data + headerBytes, moduleBytes);
-        table.image.size = moduleBytes;
-    }
-
     const uint32_t lengthBefore = descriptor.length;
     uint32_t imageSize = buildWavImage(descriptor, table);
     if (imageSize == 0) {
@@ -57,6 +41,33 @@
         const char* trailer = reinterpret_cast<const char*>(image + 44 + dataBytes);
         if (std::memcmp(trailer, trailerStart, sizeof trailerStart - 1) || !std::memchr(trailer, 0, 80)) std::abort();
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < headerBytes) return 0;
+    SampleTable table = {};
+    SampleDescriptor descriptor = {};
+    descriptor.formatCode = data[0];
+    descriptor.length = (data[1] | (data[2] << 8) | (static_cast<uint32_t>(data[3]) << 16)) % (maximumLength + 1);
+    descriptor.rate = peekU32le(data, 10, 4);
+    descriptor.dataOffset = peekU16le(data, 10, 8);
+    // Copied before the first build, which rewrites the flags and the length.
+    SampleDescriptor replacement = descriptor;
+    replacement.formatCode ^= formatBit16;
+    std::memcpy(table.songName, data + 10, songNameBytes);
+
+    uint32_t moduleBytes = static_cast<uint32_t>(size - headerBytes);
+    if (moduleBytes > 0) {
+        table.image.bytes = static_cast<uint8_t*>(obtainBlock(moduleBytes));
+        if (!table.image.bytes) return 0;
+        std::memcpy(table.image.bytes, data + headerBytes, moduleBytes);
+        table.image.size = moduleBytes;
+    }
+
+    buildAndCheck(descriptor, table);
+    buildAndCheck(replacement, table);
     releaseWavImage();
     releaseBlock(table.image.bytes);
     return 0;
